The retention API tests free space once, with a single unkept file, and then move on. They do not show that a freed file can be downloaded again, that a repeated free reclaims nothing, or that a file becomes reclaimable once its keep rule is removed while its source is still attached. They also never export only part of the retained files. Please cover these cases against the real daemon, including one download goal for several files, with the ledger compared to the disk after the steps that change it. A regression here would cost people files they meant to keep.

The long test keeps `a.bin` and the `games` folder, downloads `b.bin` without keeping it, and frees space. It then checks that `a.bin` is intact, that the local file of `b.bin` is gone and that `objects_bytes` is "1700". That is a sound check of one pass, but the pass has exactly one reclaimable file and stops as soon as that file is gone. I want to cover what a person does around that moment: freeing again, fetching a file back, and changing their mind about a keep rule.

The first obstacle is the `download` helper in `Daemon`. It takes one `entryID` and builds a selection with a single member, so several files in one goal cannot be expressed. The API already takes `members` as a list, so the limit lies in the helper and not in the daemon. I let it take a vector of entry IDs and build one member per ID, with the plan, approval and submission left as they are.

I considered adding an overload beside the single-ID version. That would leave two functions that differ only in how they fill one list, and the single-file case is just a list of one. The existing call becomes `d.download({ids["b.bin"]})`, which sends the same JSON as today: one member with the ID of `b.bin` and the status "selected".

I also considered moving this test to `DaemonProcess`, whose `submitDownload` already takes several entry IDs. That class reports failures as `Result` values, while the `Daemon` helper here records them through GoogleTest as they happen. Switching would touch far more than these cases need, so I extend the local helper instead.

Two more members keep the new tests readable. `keep` posts one entry to `/v1/keep`, expects 202 and waits for the goal to close. I make it take a single entry on purpose: the rule test needs to remove the rule of one file and leave the other file alone, and separate calls avoid any assumption about how one call for several files records its rules. `freeUpSpace` only wraps the POST that expects 200.

The storage figures need a shared check, because most of the new steps change them. `expectStorage` compares `objects_bytes` with the expected number, compares the bytes below `cache/objects` with the same number, and then compares `kept_bytes`. Checking the disk as well as the ledger matters, since a daemon that updates its figures without deleting the file would satisfy a check on the ledger alone. The `when` argument goes into `SCOPED_TRACE`, so a failure names the step.

In the long test I replace the lone `objects_bytes` comparison after freeing with this helper. It still demands 1700 and now also requires 1700 bytes on disk and 1700 kept bytes. The `ranges_bytes` check stays where it is. I leave `ranges_bytes` out of the helper because the helper also runs straight after downloads, and I have no firm basis for what that figure should be before space is freed.

The eviction plan should also change once space has been freed. With `b.bin` gone, the plan should have an empty `eligible` list and a `reclaim_bytes` of "0", while its `protected` list should name the same entries as before. I also check that the answer to the free call itself reports "2000", which is the size of `b.bin`, the one file it lists as eligible.

The first new test downloads all four files in one goal and keeps none of them. The activity should then hold one goal with `completed_locally` equal to 4. The ledger should read 1000 + 2000 + 300 + 400 = 3700 bytes held and 0 kept. With the present helper the same four files would need four calls, and so four goals. Freeing should report "3700" and leave 0 bytes, and a second free should list nothing and report "0".

The same test then downloads `b.bin` once more. Its `residency` says that it is not complete after the free, so a new selection and plan should fetch it as if for the first time. The idempotency key is derived from the plan ID, so a new plan brings a new key and does not collide with the first submission. Afterwards the file at `local_path` should hold the 2000 original bytes, and the ledger should read 2000 held and 0 kept.

The order of `eligible` needs some care. The existing expectations contain only one eligible entry, so they say nothing about how several are ordered, and an eviction plan could reasonably order them by age. I therefore compare a sorted copy through `sortedPaths`, which still catches a missing entry, an extra one or a wrong reason. The unsorted `paths` remains the right tool for lists with a single entry.

The second new test keeps `a.bin` and `b.bin` separately, which should give 3000 bytes held and 3000 kept. Freeing at that point must take nothing. Removing the rule of `a.bin` must not delete anything by itself: the ledger should still show 3000 bytes held, but only 2000 kept. The eviction plan should then list `a.bin:eligible` and `b.bin:kept`, with "1000" to reclaim. The next free should remove the local file of `a.bin` and leave `b.bin` readable with its original content.

Export needs a narrower request than the present one. I ask for `games/y.rom` alone in a separate folder, `some`, before the full export runs into `dest`. The answer should name exactly that one copy, and the folder should hold 400 bytes in all, so a stray copy of another file would show up. The ledger should still say "1700", because an export is a copy and not a move. Using a separate folder matters because the later export must find `dest` free of these files.

What I deliberately do not pin down is keeping a file that is already local, or keeping one again after it was freed. Both are reasonable things to do, but the state and goal that the daemon reports for them still have to be checked before a test can promise anything. The cases I add rest on behaviour that the present checks already establish, combined in new orders, so they should hold for the daemon as it stands. The only new header is `<algorithm>`, for the sort.

@@ -1,9 +1,11 @@
 // Retention as a client sees it: a real corvaned driven over its API against
 // a real nginx origin: keeping files and folders, the eviction plan, freeing
-// space, the storage ledger and activity, and retained files of a detached
-// source exported to an ordinary folder.
+// space and downloading freed files again, the storage ledger and activity,
+// and retained files of a detached source exported to an ordinary folder,
+// together or only some of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,11 +146,21 @@
     return g;
   }
 
-  json download(const std::string& entryID) const {
+  // Keeps one file by a call of its own and returns the closed goal.
+  json keep(const std::string& entryID) const {
+    auto kept = callJSON("POST", "/v1/keep", {{"entry_ids", {entryID}}}, 202);
+    return waitGoal(kept.value("goal_id", ""));
+  }
+
+  json freeUpSpace() const { return callJSON("POST", "/v1/free-up-space", nullptr, 200); }
+
+  // Downloads the files as one goal and returns it closed.
+  json download(const std::vector<std::string>& entryIDs) const {
     // A plain download runs selection, plan, approval and submission, with an idempotency key
     // unique to each plan, and keeps nothing.
-    auto sel = callJSON("POST", "/v1/selections",
-                        {{"origin", "manual"}, {"members", {{{"entry_id", entryID}, {"status", "selected"}}}}}, 201);
+    json members = json::array();
+    for (const auto& id : entryIDs) members.push_back({{"entry_id", id}, {"status", "selected"}});
+    auto sel = callJSON("POST", "/v1/selections", {{"origin", "manual"}, {"members", members}}, 201);
     auto plan = callJSON("POST", "/v1/plans", {{"selection_id", sel["selection_id"]}, {"intent", "download_now"}}, 201);
     auto planID = plan.value("plan_id", "");
     callJSON("POST", "/v1/plans/" + planID + "/approve", {{"approval_ref", "test"}}, 200);
@@ -163,6 +175,23 @@
   // check.
   for (const auto& i : items) out.push_back(i.value("original_path", "") + ":" + i.value("reason", ""));
   return out;
+}
+
+// The same strings sorted, for lists whose order is not what a test is about.
+std::vector<std::string> sortedPaths(const json& items) {
+  auto out = paths(items);
+  std::ranges::sort(out);
+  return out;
+}
+
+// Checks the bytes held, in the ledger and on the disk, and how many of them the ledger counts as
+// kept. A failure names the step given in when.
+void expectStorage(const Daemon& d, const std::string& when, std::int64_t held, std::int64_t kept) {
+  SCOPED_TRACE(when);
+  auto storage = d.get("/v1/storage");
+  EXPECT_EQ(storage.value("objects_bytes", ""), std::to_string(held));
+  EXPECT_EQ(bytesBelow(d.data + "/cache/objects"), held);
+  EXPECT_EQ(storage.value("kept_bytes", ""), std::to_string(kept));
 }
 
 TEST(RetentionAPI, KeepFreeSpaceDetachAndExport) {
@@ -182,7 +211,7 @@
   EXPECT_EQ(d.get("/v1/selections/" + plan.value("selection_id", "")).value("origin", ""), "manual");
   EXPECT_EQ(plan.value("approval_ref", ""), "app-keep-local");
   // b.bin is downloaded but not kept, so it is the one file that freeing space may take.
-  EXPECT_EQ(d.download(ids["b.bin"]).value("state", ""), "completed");
+  EXPECT_EQ(d.download({ids["b.bin"]}).value("state", ""), "completed");
 
   auto unknown = d.callJSON("POST", "/v1/keep", {{"entry_ids", {"ent-000000000000000000000000"}}}, 400);
   EXPECT_EQ(unknown.value("error", ""), "unknown or non-file entries: ent-000000000000000000000000");
@@ -211,14 +240,20 @@
   // Freeing space takes only what is not kept.
   const auto aLocal = d.get("/v1/entries/" + ids["a.bin"])["residency"].value("local_path", "");
   const auto bLocal = d.get("/v1/entries/" + ids["b.bin"])["residency"].value("local_path", "");
-  auto freed = d.callJSON("POST", "/v1/free-up-space", nullptr, 200);
+  auto freed = d.freeUpSpace();
   EXPECT_EQ(paths(freed["eligible"]), std::vector<std::string>{"b.bin:eligible"});
+  EXPECT_EQ(freed.value("reclaim_bytes", ""), "2000");
   EXPECT_EQ(readFile(aLocal), origin.files["a.bin"]);
   EXPECT_FALSE(fs::exists(bLocal));
   EXPECT_EQ(d.get("/v1/entries/" + ids["b.bin"])["residency"]["complete"], false);
   // 3700 − 2000 = 1700: only kept bytes remain.
-  EXPECT_EQ(d.get("/v1/storage").value("objects_bytes", ""), "1700");
+  expectStorage(d, "after freeing b.bin", 1700, 1700);
   EXPECT_EQ(d.get("/v1/storage").value("ranges_bytes", ""), "0");
+  // The plan has nothing more to take and protects the same files as before.
+  auto left = d.get("/v1/eviction");
+  EXPECT_EQ(left["eligible"], json::array());
+  EXPECT_EQ(paths(left["protected"]), paths(eviction["protected"]));
+  EXPECT_EQ(left.value("reclaim_bytes", ""), "0");
 
   auto activity = d.get("/v1/activity");
   // Three goals ran: the folder keep, the a.bin keep and the b.bin download. With the newest
@@ -254,6 +289,15 @@
 
   TempDir out;
   const std::string dest = out / "export";
+  // Asked for one file, the export copies that one alone, and the daemon still holds its own bytes.
+  const std::string some = out / "some";
+  EXPECT_EQ(d.callJSON("POST", "/v1/retained/export",
+                       {{"entry_ids", {ids["games/y.rom"]}}, {"destination", some}}, 200),
+            json({{"copied", json::array({some + "/games/y.rom"})}}));
+  EXPECT_EQ(readFile(some + "/games/y.rom"), origin.files["games/y.rom"]);
+  EXPECT_EQ(bytesBelow(some), 400);
+  EXPECT_EQ(d.get("/v1/storage").value("objects_bytes", ""), "1700");
+
   json want = json::array({ids["a.bin"], ids["b.bin"], ids["games/x.rom"], ids["games/y.rom"]});
   // The request names b.bin too, but only files with local bytes are copied, into a tree that
   // mirrors their original paths.
@@ -277,6 +321,78 @@
   EXPECT_FALSE(fs::exists(out / "empty"));
 }
 
+TEST(RetentionAPI, FreedFilesCanBeDownloadedAgain) {
+  Origin origin;
+  Daemon d;
+  auto ids = d.attach(origin);
+  ASSERT_FALSE(ids["a.bin"].empty());
+
+  // One goal brings all four files, and none of them is kept.
+  EXPECT_EQ(d.download({ids["a.bin"], ids["b.bin"], ids["games/x.rom"], ids["games/y.rom"]}).value("state", ""),
+            "completed");
+  auto activity = d.get("/v1/activity");
+  ASSERT_EQ(activity.size(), 1u);
+  EXPECT_EQ(activity[0]["summary"].value("completed_locally", 0), 4);
+  expectStorage(d, "after the download", 3700, 0);
+
+  const std::vector<std::string> everything{"a.bin:eligible", "b.bin:eligible", "games/x.rom:eligible",
+                                            "games/y.rom:eligible"};
+  auto eviction = d.get("/v1/eviction");
+  EXPECT_EQ(sortedPaths(eviction["eligible"]), everything);
+  EXPECT_EQ(eviction["protected"], json::array());
+  EXPECT_EQ(eviction.value("reclaim_bytes", ""), "3700");
+
+  auto freed = d.freeUpSpace();
+  EXPECT_EQ(sortedPaths(freed["eligible"]), everything);
+  EXPECT_EQ(freed.value("reclaim_bytes", ""), "3700");
+  expectStorage(d, "after freeing everything", 0, 0);
+  for (const auto& [path, data] : origin.files) {
+    EXPECT_EQ(d.get("/v1/entries/" + ids[path])["residency"]["complete"], false) << path;
+  }
+
+  // A second call finds nothing left to take.
+  auto again = d.freeUpSpace();
+  EXPECT_TRUE(paths(again["eligible"]).empty());
+  EXPECT_EQ(again.value("reclaim_bytes", ""), "0");
+
+  // A freed file is fetched from the origin like one that was never local.
+  EXPECT_EQ(d.download({ids["b.bin"]}).value("state", ""), "completed");
+  const auto bLocal = d.get("/v1/entries/" + ids["b.bin"])["residency"].value("local_path", "");
+  EXPECT_EQ(readFile(bLocal), origin.files["b.bin"]);
+  expectStorage(d, "after downloading b.bin again", 2000, 0);
+}
+
+TEST(RetentionAPI, RemovingItsRuleMakesAFileEligible) {
+  Origin origin;
+  Daemon d;
+  auto ids = d.attach(origin);
+  ASSERT_FALSE(ids["a.bin"].empty());
+  for (const auto& path : {"a.bin", "b.bin"}) {
+    EXPECT_EQ(d.keep(ids[path]).value("state", ""), "completed") << path;
+  }
+  const auto aLocal = d.get("/v1/entries/" + ids["a.bin"])["residency"].value("local_path", "");
+  const auto bLocal = d.get("/v1/entries/" + ids["b.bin"])["residency"].value("local_path", "");
+
+  // With both files kept, freeing space takes nothing.
+  EXPECT_TRUE(paths(d.freeUpSpace()["eligible"]).empty());
+  expectStorage(d, "both files kept", 3000, 3000);
+
+  // Removing the rule deletes no bytes; it only lets the next call take them.
+  auto rule = d.get("/v1/entries/" + ids["a.bin"])["retention_reasons"][0].value("rule_id", "");
+  d.callJSON("DELETE", "/v1/keep-rules/" + rule, nullptr, 200);
+  expectStorage(d, "after removing the rule of a.bin", 3000, 2000);
+  EXPECT_EQ(readFile(aLocal), origin.files["a.bin"]);
+  auto eviction = d.get("/v1/eviction");
+  EXPECT_EQ(paths(eviction["eligible"]), std::vector<std::string>{"a.bin:eligible"});
+  EXPECT_EQ(paths(eviction["protected"]), std::vector<std::string>{"b.bin:kept"});
+  EXPECT_EQ(eviction.value("reclaim_bytes", ""), "1000");
+
+  EXPECT_EQ(paths(d.freeUpSpace()["eligible"]), std::vector<std::string>{"a.bin:eligible"});
+  expectStorage(d, "after freeing a.bin", 2000, 2000);
+  EXPECT_FALSE(fs::exists(aLocal));
+  EXPECT_EQ(readFile(bLocal), origin.files["b.bin"]);
+}
+
 TEST(RetentionAPI, EmptyLedgersAndUnknownIDs) {
   Daemon d;
   // With nothing attached, bodies are compared byte for byte, trailing newline included, and zero
